The safety tests can only simulate a disk that is full for the whole library, so they cannot show what happens when a single package refuses its save. We want tests for that situation. The other brand can still be saved, left, renamed, duplicated and thrown away, while the refused edit is kept and reaches the disk once there is room. Please also cover two brands that are unsaved at once, a refused package that another program renames, and items added to a refused package. Losing an edit in any of these would be serious. The existing checks must stay.

The fault in `BadDisk` is a single switch. When `isFull` is set, `createTemporary` fails for any target whose path contains `/Tarn Loft/`, which is the folder around the library. Every package in the library is therefore refused at the same moment, or none is. A test cannot say that Acme's package has no room while Beta's has, and that is the situation in which one brand's failure could spread to another.

This gap matters because the store handles several documents at once: the open one, and those kept because their work is not on disk. A mistake in that bookkeeping could block a rename of Beta because Acme is unsaved, or list Beta as unsaved when it is not. With a fault that covers the whole library, a wrong refusal of Beta looks the same as a right one.

I replace the boolean with the name of the folder that has no room, `fullFolder`, and an empty name means that there is room everywhere. `createTemporary` puts a slash on each side of the name and looks for the result in the target. The emptiness test has to stay beside that search, because an empty name would otherwise turn into two slashes, and the meaning would depend on how a path happens to be written.

Take a save of Beta, whose target is a path ending in `/Tarn Loft/Library/Beta.tarnloft/manifest.json`. With `isFull` true, the present condition matches `/Tarn Loft/` and the save is refused. With `fullFolder` set to `Acme.tarnloft`, the new condition looks for `/Acme.tarnloft/`, does not find it, and passes the call on to `PosixFileStore`. Acme's manifest does contain that text and gets the io error.

With `fullFolder` set to `Tarn Loft`, the search text is again `/Tarn Loft/`, exactly what the present code looks for. The existing full-disk test therefore keeps its meaning when it sets that name instead of the boolean and clears it later. The slashes also keep a folder such as `My Acme.tarnloft` from being mistaken for `Acme.tarnloft`.

One alternative is to keep `isFull` and add a second member for a single package. That gives two switches for one fault and raises the question of what they mean together. A callback that decides for each target would be more general than these tests need. One folder name covers both the library and a package.

The message `No space left on device` is currently written both where the error is made and where the old test expects it. The new tests compare it in more places, so I give it a name, `noRoom`, inside `BadDisk`. It stays a plain character array, so `QCOMPARE` sees the same kind of operand as it does with the literal.

The `Safe` fixture gets two helpers. `fill` takes a brand's name and derives the folder name from `packagePath`, so the tests do not repeat the package suffix. `makeRoom` clears the fault, calls `retrySaves` and returns the result of `flush(1s)`. The flush gives a clear answer on whether everything is on disk before a test reads the manifests. The old test keeps its own sequence, because it checks what `retrySaves` achieves without a flush.

The central new test edits Acme while its package is refused, selects Beta and edits that too. It then flushes, goes back to Acme, or renames, duplicates or deletes Beta. In each case Beta's `#654321` must be on disk where the action leaves it, for example in `Renamed` or in the trash. No notice may appear, Acme's manifest must still have no accent, and Acme must be the only unsaved brand, with the disk's message as its reason. After `makeRoom`, Acme's `#123456` must be there as well.

I compare the list of unsaved brands in that test with `QTRY_COMPARE`. The old test already waits with `QTRY_VERIFY` for the list to become empty after a retry, so a document that was let go probably leaves the list on a later turn of the event loop. Waiting does not weaken the check, because the list still has to become exactly Acme.

The second test fills the whole library and leaves both brands unsaved. Going from one to the other must find each with its own accent, which guards against the kept documents being mixed up. I sort the names before comparing them, since the store promises no order for them. A second case moves the library to another folder first. It requires a notice that names the old folder, and I do not fix the number of notices, because the store may tell about two brands in one notice or in two.

A refused save can also meet a rename by another program. In that test Acme's save fails once, its folder is renamed to `Moved`, and then there is room again. The edit must arrive in `Moved` and the old folder must not come back. I run it with Acme open and with Beta selected since, because the retry then starts from a kept document instead of the open one. The selection is compared only where Acme is still open.

The last test adds an item to Acme while its package is refused, again with Acme open or left. The item has to join the accent that is already waiting. If the store read the brand afresh from disk instead, the accent would be missing from the result or would overwrite the item. So the test reads the manifest once after `makeRoom` and expects both `#123456` and one item in the first section.

I leave out creating a brand in a full library and deleting a brand whose own save is refused. What the store promises there is less clear from its interface, and a test should not settle that by accident. The fault is still set and cleared on the test's own thread, which is enough because `Safe` uses the immediate disk. A test with `DiskThread` would need protection around `fullFolder` before it could change the name while the store is working.

@@ -5,9 +5,9 @@
  * build a Safe fixture, which starts a store on a library of two packages, Acme and Beta, whose
  * file access goes through BadDisk. A typical test changes the accent of the open document in
  * memory, provokes an event, and then reads the manifest back from disk to see whether the edit
- * arrived. BadDisk can refuse temporary files inside the library, and it can make folder listings
- * wait on a semaphore. The last test moves the store's disk work onto a DiskThread, so a blocked
- * listing stalls that thread and not the test.
+ * arrived. BadDisk can refuse temporary files inside one folder, be it the library's or a single
+ * package, and it can make folder listings wait on a semaphore. The last test moves the store's
+ * disk work onto a DiskThread, so a blocked listing stalls that thread and not the test.
  */
 #include "platform/desktop/files/DiskThread.h"
 #include "testing/Cases.h"
@@ -22,21 +22,22 @@
 
 namespace {
 
-// The real disk, which is full where the library is, or doesn't answer when the test says so.
+// The real disk, which is full in the folder that the test names, or doesn't answer when it says so.
 class BadDisk : public PosixFileStore {
  public:
-  // While set, createTemporary fails with an io error for targets whose path contains the folder
-  // name checked there; other targets are passed through.
-  bool isFull = false;
+  // The message of every refusal.
+  static constexpr char noRoom[] = "No space left on device";
+  // The name of the folder that has no room, empty for none: createTemporary fails with an io
+  // error for targets at any depth in a folder of that name; other targets are passed through.
+  QString fullFolder;
   // Each listAll takes one permit and never gives it back, so a test that takes all 1000 permits
   // makes listings wait until it releases them.
   mutable QSemaphore gate{1000};  // each look into a folder passes
 
-  // Fails before any file is made, so a save into the library cannot even start while the disk is
-  // full.
+  // Fails before any file is made, so a save into the full folder cannot even start.
   Result<std::unique_ptr<FileWriter>> createTemporary(const QString& target) override {
-    if (isFull && target.contains("/Tarn Loft/"))
-      return failure(ErrorKind::io, "No space left on device");
+    const QString inside = '/' + fullFolder + '/';
+    if (!fullFolder.isEmpty() && target.contains(inside)) return failure(ErrorKind::io, noRoom);
     return PosixFileStore::createTemporary(target);
   }
   // Blocks inside the store's file access, not in the test, when the permits are gone.
@@ -64,6 +65,16 @@
   // Changes only the document in memory; whether the change reaches disk is up to the store.
   void accent(const QString& hex) {
     open()->edit([&](Brand& brand) { brand.accentHex = hex; });
+  }
+  // Leaves no room in the package of that name; the rest of the library can be written.
+  void fill(const QString& name) {
+    disk.fullFolder = QFileInfo(library.packagePath(name)).fileName();
+  }
+  // Makes room everywhere and tries again what was refused; false if something still isn't on disk.
+  bool makeRoom() {
+    disk.fullFolder.clear();
+    store().retrySaves();
+    return store().flush(1s);
   }
   // Returns an empty string when the manifest is missing, cannot be decoded or has no accent, so
   // one comparison with "" covers all three.
@@ -124,7 +135,7 @@
     // A reference, so the sizes read later count notices added after this line.
     const auto& notices = safe.store().notices();
     safe.accent("#123456");
-    safe.disk.isFull = true;
+    safe.disk.fullFolder = "Tarn Loft";
     safe.store().renameSelectedBrand("Renamed");
     QVERIFY(QDir(acme).exists());
     QCOMPARE(notices.size(), 1);
@@ -138,16 +149,81 @@
     QCOMPARE(safe.store().unsavedBrands(), QStringList("Renamed"));
     safe.store().select(acme);
     QCOMPARE(safe.open()->brand().accentHex, "#123456");
-    QCOMPARE(safe.open()->saveProblem(), "No space left on device");
+    QCOMPARE(safe.open()->saveProblem(), BadDisk::noRoom);
     safe.store().select(safe.library.packagePath("Beta"));
     // Also when the library has moved away from it, which is told.
     safe.store().setLibraryURL(safe.library.disk.path("other"));
     QCOMPARE(notices.size(), 3);
     QVERIFY(notices.last().message.contains(safe.library.folder));
-    safe.disk.isFull = false;
+    safe.disk.fullFolder.clear();
     safe.store().retrySaves();
     QCOMPARE(safe.accentOnDisk(acme), "#123456");
     QTRY_VERIFY(safe.store().unsavedBrands().isEmpty());
+  }
+
+  // Only Acme's package refuses its save, while Beta holds an edit as well and is worked with. Each
+  // case names the package where Beta's edit must then be on disk. No notice is raised, and Acme
+  // alone is unsaved until there is room.
+  void aPackageThatCannotBeSavedHoldsUpNoOther() {
+    const Cases<std::function<void(Safe&)>, QString> cases{
+        {"the other is saved", [](Safe& safe) { QVERIFY(!safe.store().flush(1s)); }, "Beta"},
+        {"the other is left",
+         [](Safe& safe) { safe.store().select(safe.library.packagePath("Acme")); }, "Beta"},
+        {"the other is renamed", [](Safe& safe) { safe.store().renameSelectedBrand("Renamed"); },
+         "Renamed"},
+        {"the other is duplicated",
+         [](Safe& safe) { safe.store().duplicateBrand(safe.row("Beta")); }, "Beta Copy"},
+        {"the other is thrown away",
+         [](Safe& safe) { safe.store().deleteBrand(safe.row("Beta")); }, "../../trash/Beta"}};
+    cases.check([&](const std::function<void(Safe&)>& go, const QString& package) {
+      Safe safe;
+      const QString acme = safe.library.packagePath("Acme");
+      safe.fill("Acme");
+      safe.accent("#123456");
+      safe.store().select(safe.library.packagePath("Beta"));
+      safe.accent("#654321");
+      go(safe);
+      QCOMPARE(safe.accentOnDisk(safe.library.packagePath(package)), "#654321");
+      QVERIFY(safe.store().notices().isEmpty());
+      QCOMPARE(safe.accentOnDisk(acme), "");
+      QTRY_COMPARE(safe.store().unsavedBrands(), QStringList("Acme"));
+      QCOMPARE(safe.store().saveProblem(acme), BadDisk::noRoom);
+      QVERIFY(safe.makeRoom());
+      QCOMPARE(safe.accentOnDisk(acme), "#123456");
+    });
+  }
+
+  // With no room in the whole library, Acme and Beta both hold an edit that cannot be saved. Going
+  // from one to the other finds each with its own edit, and both reach their packages once there is
+  // room, also when the library has moved away by then.
+  void twoBrandsThatCannotBeSavedAreBothKept() {
+    const Cases<bool> cases{{"the library stays", false}, {"the library moves away", true}};
+    cases.check([&](bool movesAway) {
+      Safe safe;
+      const QString acme = safe.library.packagePath("Acme"),
+                    beta = safe.library.packagePath("Beta");
+      safe.disk.fullFolder = "Tarn Loft";
+      safe.accent("#123456");
+      safe.store().select(beta);
+      safe.accent("#654321");
+      safe.store().select(acme);
+      QCOMPARE(safe.open()->brand().accentHex, "#123456");
+      safe.store().select(beta);
+      QCOMPARE(safe.open()->brand().accentHex, "#654321");
+      // The store promises no order for these names.
+      QStringList unsaved = safe.store().unsavedBrands();
+      unsaved.sort();
+      QCOMPARE(unsaved, QStringList({"Acme", "Beta"}));
+      if (movesAway) {
+        safe.store().setLibraryURL(safe.library.disk.path("other"));
+        QVERIFY(!safe.store().notices().isEmpty());
+        QVERIFY(safe.store().notices().last().message.contains(safe.library.folder));
+      }
+      QVERIFY(safe.makeRoom());
+      QCOMPARE(safe.accentOnDisk(acme), "#123456");
+      QCOMPARE(safe.accentOnDisk(beta), "#654321");
+      QTRY_VERIFY(safe.store().unsavedBrands().isEmpty());
+    });
   }
 
   // Acme's folder is renamed outside the store, either seen by a scan first or left for the save
@@ -180,6 +256,28 @@
       // reads Acme and the twin adds a second Acme.
       QCOMPARE(safe.library.names(),
                hasTwin ? QStringList({"Acme", "Beta", "Acme"}) : QStringList({"Acme", "Beta"}));
+    });
+  }
+
+  // Acme's folder is renamed outside the store after it has refused a save, with Acme still open or
+  // Beta selected since. The next try must write the edit to the new folder and must not recreate
+  // the old one.
+  void aPackageRenamedAfterAFailedSaveIsFollowed() {
+    const Cases<bool> cases{{"while it is open", false}, {"while another is", true}};
+    cases.check([&](bool isLeft) {
+      Safe safe;
+      const QString before = safe.library.packagePath("Acme"),
+                    now = safe.library.packagePath("Moved");
+      safe.fill("Acme");
+      safe.accent("#123456");
+      safe.open()->saveNow();
+      QCOMPARE(safe.open()->saveProblem(), BadDisk::noRoom);
+      if (isLeft) safe.store().select(safe.library.packagePath("Beta"));
+      QVERIFY(QDir().rename(before, now));
+      QVERIFY(safe.makeRoom());
+      QCOMPARE(safe.accentOnDisk(now), "#123456");
+      QVERIFY(!QDir(before).exists());
+      if (!isLeft) QCOMPARE(safe.store().selection(), now);
     });
   }
 
@@ -312,6 +410,31 @@
     QCOMPARE(saved->sections.first().items.size(), 3);
   }
 
+  // An item is added to Acme while its package refuses to be written, with Acme still open or Beta
+  // selected since. The item must join the edit that is kept, and one manifest must hold both once
+  // there is room.
+  void itemsJoinAnEditThatCannotBeSaved() {
+    const Cases<bool> cases{{"while it is open", false}, {"while another is", true}};
+    cases.check([&](bool isLeft) {
+      Safe safe;
+      const QString package = safe.library.packagePath("Acme");
+      const BrandPlace acme{package, safe.row("Acme").brandID};
+      const QUuid section = safe.open()->brand().sections.first().id;
+      safe.fill("Acme");
+      safe.accent("#123456");
+      if (isLeft) safe.store().select(safe.library.packagePath("Beta"));
+      safe.store().addItems(acme, section, {Item::create(TextPayload{"x"})});
+      QVERIFY(!safe.store().flush(1s));
+      QCOMPARE(safe.store().unsavedBrands(), QStringList("Acme"));
+      QCOMPARE(safe.accentOnDisk(package), "");
+      QVERIFY(safe.makeRoom());
+      const auto saved = decode<Brand>(contentOf(Package::manifestPath(package)));
+      QVERIFY(saved.has_value());
+      QCOMPARE(saved->accentHex, "#123456");
+      QCOMPARE(saved->sections.first().items.size(), 1);
+    });
+  }
+
   // Every permit is taken before start, so the first listing blocks on the DiskThread. The store
   // must report that it is opening, show no brands and raise a library problem; once the permits
   // are back, both brands appear and an edit flushes within 5 seconds.
